A PbItemRenderer that has been destroyed keeps its reference to the PbItem for as long as anyone still holds the renderer. The item and the strings it owns then stay in memory although nothing will be drawn from them. Destroying the renderer should release the item, so that its "item" property reads NULL afterwards. Handlers of the "destroy" signal should still find the item in place.

Unless its "item" property is written again, the renderer gives up its item in one place only, `pb_item_renderer_finalize`, and finalization waits for the last reference to the renderer. Destroying a renderer does something else: the render signature takes a `GdkDrawable`, so this is GTK 2, where a cell renderer is a `GtkObject` and `gtk_object_destroy` runs dispose. This class installs no dispose of its own, so destruction leaves `item` untouched. The application keeps its renderer in a `pb::Ref`, so a renderer that outlives its destruction is a realistic case. It is also how a reference cycle gets stuck: if something reachable from the item holds the renderer, finalize never runs and neither object is freed.

Releasing references to other objects is the job of dispose, so I move the release there. The finalize override has no other work, because it only clears `item` and chains up, so it can go. Keeping both would also be correct, but the second clear would find nothing in ordinary use. Connecting a handler to the renderer's own "destroy" signal would be a roundabout way to get the same moment, and plain `g_object_run_dispose` already reaches a dispose override directly.

The order inside dispose matters. The usual habit is to clear first and chain up last, but the parent's dispose is what emits "destroy" in GTK 2. Clearing first would hand those handlers a renderer without an item, whereas today they can still read it. I therefore chain up first and clear afterwards. This also covers a handler that sets a new item during the emission, since that item is released by the same call. The renderer is still valid memory after the parent's dispose returns, because freeing happens only in finalization.

Take an item with a reference count of 2, one held by the caller and one by the renderer, while the caller also holds the renderer. At present, `gtk_object_destroy` on the renderer leaves the item's count at 2, and reading "item" still returns it. With the new dispose the count falls to 1 and "item" reads NULL. If the renderer is instead simply unreferenced for the last time, the count goes from 2 to 1 in both versions, because GObject runs dispose before it finalizes.

Dispose can run more than once, for example on explicit destruction and again at the last unref. `g_clear_object` sets the pointer to NULL and skips one that is already NULL, so a second pass, or a renderer that never had an item, is harmless. An item set after destruction is released by the later pass. The header documents `item` as nullable, so a destroyed renderer is in the same state as a new one, though I still have to check that sizing and drawing accept it. A test should hold a reference to the renderer, destroy it, and check that the item's weak pointer is cleared once the caller's own reference is gone. A second test should read "item" from a "destroy" handler and expect the original item.

@@ -65,17 +65,22 @@
   }
 }
 
-static void pb_item_renderer_finalize(GObject *object) {
-  // Drops the reference taken by set_property; an item that was never set is null and is skipped.
+// Runs when the renderer is destroyed and again before it is finalized, so a destroyed renderer
+// that somebody still holds does not keep its item alive.
+static void pb_item_renderer_dispose(GObject *object) {
+  // The parent emits "destroy" from here. It goes first, so that handlers still find the item and
+  // one that they set is dropped below as well.
+  G_OBJECT_CLASS(pb_item_renderer_parent_class)->dispose(object);
+  // Drops the reference taken by set_property; an item that was never set, or was dropped by an
+  // earlier run, is null and is skipped.
   g_clear_object(&PB_ITEM_RENDERER(object)->item);
-  G_OBJECT_CLASS(pb_item_renderer_parent_class)->finalize(object);
 }
 
 static void pb_item_renderer_class_init(PbItemRendererClass *klass) {
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
   object_class->set_property = pb_item_renderer_set_property;
   object_class->get_property = pb_item_renderer_get_property;
-  object_class->finalize = pb_item_renderer_finalize;
+  object_class->dispose = pb_item_renderer_dispose;
 
   GtkCellRendererClass *cell_class = GTK_CELL_RENDERER_CLASS(klass);
   cell_class->get_size = pb_item_renderer_get_size;
